The live capture tests check little of what LiveSource promises about its columns and its polls. Column times after an overrun go unchecked, dropped columns are only known to be more than zero, and a device failure is tested without the audio read before it. There is no test of a custom view, a second poll after the stop, or destroying a source that is still capturing. Please cover these cases, so that a silent loss, a shifted spectrogram or a capture that outlives its owner is caught. Existing checks must stay as strict as they are.

LiveSource makes several promises to the consumer that polls it: times run on across gaps, whatever the queue cannot hold is counted, a poll hands over what came since the last one, and the destructor stops the capture. The present tests look mostly at detections and gaps. The columns, which a front end draws as the spectrogram, are hardly checked, although they carry the same time axis.

The overrun test shows this clearly. It loses a second after 4.5 s and then expects the three detections at 3, 7 and 10 s. It says nothing about the columns. If the source shifted the detections by the lost second but left the column times alone, the test would pass, and an observer would see the second echo drawn a second before the time reported for it.

To close this, I look up the first column at or after a given time and compute the frequency of its strongest bin. With the loss in place, the column at 7.05 s has to peak near 1000 Hz, because the echo that was rendered at 6 s now belongs to 7 s. If the columns were not shifted, the column labelled 7.05 s would hold audio from more than a second after that echo began, when its amplitude has decayed by a factor of more than a hundred, so the peak would most likely land on some noise bin. The tolerance is one bin, about 23.4 Hz at 48000 Hz and a 2048-sample window.

The end of the stream gives a second, independent check. The recording is 12 s long and one second is lost, so the last column should be centred just before 13 s. A window is about 43 ms long and a hop about 11 ms, so the last centre lies at most about 32 ms before the end, even if the windows start afresh after the gap. A tolerance of 0.05 s covers that and still rejects a last column near 12 s.

I also want column times to rise strictly. This is cheap, and it holds both for an uninterrupted stream and for one with a gap. The ALSA test at present compares only the first two columns, one hop apart. Checking the order of the whole list there extends the guarantee to the real library without assuming that no overrun happens on a loaded machine.

The count of dropped columns is the next weak spot. The ALSA test waits until droppedColumns is above zero and then checks that a poll returns at most 10 columns. A source that dropped a hundred columns and counted one would pass. An exact total is hard to demand there, because the test stops at the first sign of a drop. What I can add is that the next poll's count is no lower than the previous one, since it is a count since the start.

The exact accounting belongs with the scripted sound card, where the stream has a known end. I run the same recording twice, once with the default queue and once with room for 10 columns. The columns kept plus the columns dropped in the second run must equal the columns of the first. For 12 s at 48000 Hz, 1122 whole windows fit, so a full queue of 10 should go with 1112 dropped. I compare the two runs instead of writing 1122 into the test, because that number depends on how the end of the stream is treated, which is not the point here.

That test also expects all three echoes at 3, 6 and 9 s from the small queue. Columns and events have separate limits, so a consumer that is too slow for the columns must not lose echoes. The existing test for echoes beyond the queue gets the mirror image: its gap comes from the event queue, so overruns must be 0, and with room for 3000 columns droppedColumns must be 0 as well. Today a queue gap wrongly counted as a sound card overrun would go unnoticed there.

Polling again after the stop is another case worth pinning down. Once a source has stopped and been polled, the next poll should bring no columns, detections or gaps, while overruns and droppedColumns keep their values. In the overrun test that means overruns is still 1 on the second poll. I compare against the previous batch, so one helper serves both the overrun test and the small-queue test. I leave the failure field out of it, because whether a second poll repeats the failure is not something I want to decide in a test.

The failure test checks only that the message is "unplugged". The device fails once a full second has been read, and that second is real audio which the consumer should still receive. At least 48000 samples precede the failure, so the last column is centred no earlier than about 0.97 s, and a bound of 0.95 s is safe whatever the size of a read. I do not demand an echo there, because the first one starts at 3 s.

The view options need a test that separates what is shown from what is detected. I choose a view of 2000 to 4000 Hz, entirely outside the default band of 500:1500 Hz. The first and last bins must lie within one bin of those limits, and the three echoes at 1000 Hz must still be found. I allow one bin because the exact rounding at the edges is probably nearest-bin but is not stated for a custom view.

Destruction during capture cannot be tested well with the scripted source, because its stream ends by itself and its thread may be finished before the destructor runs. So I need a small FrameSource whose stream never ends. It renders noise after a pause of 1 ms per read and clears an atomic flag when it is destroyed. The test waits for a column, checks that waitUntilStopped with 20 ms returns false, and then leaves the scope. After that the flag must be false. If the thread ignored the stop request, the test would hang in the destructor, which is also a visible failure. The flag is declared before the source, so the reference to it stays valid.

Several tests now need the same assertion about echo times, so I move it into a helper. It asserts the exact number of detections, keeps the 0.05 s tolerance on each start, and adds the 1000 Hz peak with the 10 Hz tolerance that the ALSA test uses. The overrun test therefore becomes stricter and loses nothing. A failed ASSERT in a helper returns only from the helper, so the column lookup has to cope with an empty list itself; it reports a failure and returns 0 rather than dereferencing the end iterator.

All of this stays in the test file and uses only what the headers already declare. The scripted source keeps its interface, and every new expectation follows from the documented behaviour of LiveSource or from arithmetic on the signal. The tests that use the scripted card read it as fast as the analysis allows, so they do not depend on real time. The endless stream needs a single column before it can be destroyed, so it should add very little to the running time.

@@ -1,15 +1,20 @@
 #include "detect/alsa_capture.h"
 #include "detect/errors.h"
+#include "detect/frame_source.h"
 #include "detect/live_source.h"
 #include "support/config_home.h"
 #include "support/echo_signal.h"
 #include "support/scripted_source.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <thread>
 
 using detect::LiveBatch;
@@ -59,6 +64,44 @@
 LiveBatch untilStopped(LiveSource& source) {
     EXPECT_TRUE(source.waitUntilStopped(hangGuard)) << "the capture did not stop";
     return source.poll();
+}
+
+// The echoes of threeEchoes(), and no others, at these times.
+void expectEchoesAt(const std::vector<detect::Detection>& got, const std::vector<double>& starts) {
+    ASSERT_EQ(got.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(got[i].startSeconds, starts[i], 0.05) << i;
+        EXPECT_NEAR(got[i].peakHz, 1000, 10) << i;
+    }
+}
+
+void expectTimesRise(const std::vector<detect::Column>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        ASSERT_GT(columns[i].seconds, columns[i - 1].seconds) << "column " << i;
+    }
+}
+
+// The frequency of the strongest bin in the first column at or after a time.
+double strongestHz(const std::vector<detect::Column>& columns, double seconds) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [seconds](const detect::Column& c) { return c.seconds >= seconds; });
+    if (column == columns.end() || column->levelDb.empty()) {
+        ADD_FAILURE() << "no column at " << seconds << " s";
+        return 0;
+    }
+    const auto peak = std::max_element(column->levelDb.begin(), column->levelDb.end());
+    return column->firstHz + column->binHz * static_cast<double>(peak - column->levelDb.begin());
+}
+
+// The poll after a stopped source's last batch: nothing comes twice, and the counts stand.
+void expectNothingNew(LiveSource& source, const LiveBatch& last) {
+    const LiveBatch next = source.poll();
+    EXPECT_TRUE(next.columns.empty());
+    EXPECT_TRUE(next.detections.empty());
+    EXPECT_TRUE(next.gaps.empty());
+    EXPECT_EQ(next.overruns, last.overruns);
+    EXPECT_EQ(next.droppedColumns, last.droppedColumns);
 }
 
 // The real ALSA library, reading a raw file through its "file" plugin in place of a sound card:
@@ -107,6 +150,7 @@
     EXPECT_NEAR(first.binHz, rate / 2048, 1e-9);
     EXPECT_EQ(first.levelDb.size(), source.layout().binOf(2000) + 1);
     EXPECT_NEAR(got.columns[1].seconds - first.seconds, source.layout().hopSeconds(), 1e-9);
+    expectTimesRise(got.columns);
 }
 
 TEST_F(AlsaFileDevice, CountsTheColumnsAConsumerWasTooSlowFor) {
@@ -116,7 +160,10 @@
     // The file is read faster than real time: ten columns are there at once, the rest wait.
     const LiveBatch got = collect(source, [](const LiveBatch& b) { return b.droppedColumns > 0; });
     EXPECT_GT(got.droppedColumns, 0U);
-    EXPECT_LE(source.poll().columns.size(), 10U);
+    const LiveBatch next = source.poll();
+    EXPECT_LE(next.columns.size(), 10U);
+    // The count is since the start: a poll does not reset it.
+    EXPECT_GE(next.droppedColumns, got.droppedColumns);
 }
 
 TEST(AlsaDevice, AMissingDeviceSaysSo) {
@@ -142,6 +189,38 @@
     }
     EXPECT_STREQ(detect::deviceError(-EBUSY, "hw:0", "open").what(),
                  "cannot open the sound device \"hw:0\": Device or resource busy");
+}
+
+// A sound card whose stream has no end: noise, for as long as it is read. `open` tells whether
+// the card is still there.
+class EndlessCard final : public detect::FrameSource {
+public:
+    explicit EndlessCard(std::atomic<bool>& open) : open_(open) { open_ = true; }
+    ~EndlessCard() override { open_ = false; }
+
+    double sampleRate() const override { return rate; }
+    Read read(std::span<float> out) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        signal_.render(out);
+        return {out.size(), 0};
+    }
+
+private:
+    std::atomic<bool>& open_;
+    EchoSignal signal_{rate, 0.01, 5};
+};
+
+TEST(LiveSource, CapturesUntilItIsDestroyed) {
+    std::atomic<bool> open = false;
+    {
+        LiveSource source(std::make_unique<EndlessCard>(open), {});
+        const LiveBatch got =
+            collect(source, [](const LiveBatch& b) { return !b.columns.empty(); });
+        EXPECT_FALSE(got.columns.empty());
+        EXPECT_FALSE(source.waitUntilStopped(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(open.load());
+    }
+    EXPECT_FALSE(open.load());
 }
 
 // A sound card of the test's making at the tests' rate unless told.
@@ -162,10 +241,15 @@
     EXPECT_NEAR(got.gaps[0].startSeconds, 4.5, 0.11);
     EXPECT_DOUBLE_EQ(got.gaps[0].seconds, 1.0);
     // The audio after the gap is a second later than its samples' count says.
-    ASSERT_EQ(got.detections.size(), 3U);
-    EXPECT_NEAR(got.detections[0].startSeconds, 3, 0.05);
-    EXPECT_NEAR(got.detections[1].startSeconds, 7, 0.05);
-    EXPECT_NEAR(got.detections[2].startSeconds, 10, 0.05);
+    expectEchoesAt(got.detections, {3, 7, 10});
+    // The columns keep the same time: they show the tones there, and end a second later too.
+    expectTimesRise(got.columns);
+    for (const double start : {3.0, 7.0, 10.0}) {
+        EXPECT_NEAR(strongestHz(got.columns, start + 0.05), 1000, source.layout().binHz()) << start;
+    }
+    ASSERT_FALSE(got.columns.empty());
+    EXPECT_NEAR(got.columns.back().seconds, 13, 0.05);
+    expectNothingNew(source, got);
 }
 
 TEST(LiveSource, EchoesBeyondTheQueueBecomeAGap) {
@@ -177,6 +261,9 @@
     ASSERT_EQ(got.gaps.size(), 1U);
     EXPECT_NEAR(got.gaps[0].startSeconds, 6, 0.05);
     EXPECT_GT(got.gaps[0].startSeconds + got.gaps[0].seconds, 9);
+    // The gap is the queue's, not the sound card's, and the columns had room.
+    EXPECT_EQ(got.overruns, 0U);
+    EXPECT_EQ(got.droppedColumns, 0U);
 }
 
 TEST(LiveSource, ADeviceThatFailsStopsWithItsMessage) {
@@ -186,6 +273,38 @@
     const LiveBatch got = untilStopped(source);
     ASSERT_TRUE(got.failure);
     EXPECT_EQ(*got.failure, "unplugged");
+    // The second of audio before the failure is not lost with the device.
+    ASSERT_FALSE(got.columns.empty());
+    EXPECT_GT(got.columns.back().seconds, 0.95);
+}
+
+TEST(LiveSource, ColumnsBeyondTheQueueAreAllCounted) {
+    LiveSource roomy(scriptedCard(threeEchoes(), 12), {});
+    const LiveBatch whole = untilStopped(roomy);
+    ASSERT_EQ(whole.droppedColumns, 0U);
+    ASSERT_GT(whole.columns.size(), 10U);
+
+    LiveSource narrow(scriptedCard(threeEchoes(), 12), {}, {0, 0, 10, 1000});
+    const LiveBatch got = untilStopped(narrow);
+    EXPECT_LE(got.columns.size(), 10U);
+    EXPECT_EQ(got.columns.size() + got.droppedColumns, whole.columns.size());
+    // The echoes have a queue of their own.
+    expectEchoesAt(got.detections, {3, 6, 9});
+    expectNothingNew(narrow, got);
+}
+
+TEST(LiveSource, TheViewSetsTheColumnsAndNotTheDetector) {
+    // A view wholly above the band.
+    LiveSource source(scriptedCard(threeEchoes(), 12), {}, {2000, 4000, 3000, 1000});
+    const LiveBatch got = untilStopped(source);
+    ASSERT_FALSE(got.columns.empty());
+    const detect::Column& first = got.columns.front();
+    ASSERT_FALSE(first.levelDb.empty());
+    const double binHz = source.layout().binHz();
+    EXPECT_NEAR(first.binHz, binHz, 1e-9);
+    EXPECT_NEAR(first.firstHz, 2000, binHz);
+    EXPECT_NEAR(first.firstHz + binHz * static_cast<double>(first.levelDb.size() - 1), 4000, binHz);
+    expectEchoesAt(got.detections, {3, 6, 9});
 }
 
 TEST(LiveSource, RefusesABandAboveHalfTheRate) {
